The map picker's menu goes stale while it is open. A map that is renamed, becomes current or starts playing sound keeps its old row, and the Organise entry does not follow the map's topics. Closing the menu does not help either: it can reopen with the same outdated rows until some later change is announced. An open menu should show such changes at once without pulling rows from under the pointer. A row whose map is gone should stop being clickable. Maps added, removed or reordered meanwhile should be listed correctly once the menu closes.

The staleness comes from the last statement of `refresh`, which calls `rebuildMapMenu` only when `mapMenu_.get_visible()` is false. The comment above it admits the cost: the rows may lag behind the state until a later `refresh` finds the menu closed. The guard has a good reason, because `rebuildMapMenu` starts with `views::removeChildren(mapMenuItems_)`, and doing that under an open popover takes away the row the user is about to press.

There are two gaps here. While the menu is open, its rows ignore every announced change. After it closes, nothing among the connections made in the constructor reacts to the closing, so the outdated rows stay until a map, site node step, sound or root view change leads to another `refresh`. If the user opens the menu again before that, they see the old state a second time.

Simply removing the guard would trade stale rows for vanishing ones. Sound can start or stop at any moment, and a rebuild between press and release would destroy the button being pressed. Rebuilding only when the popover closes is safe, but it leaves the open menu wrong for as long as the user looks at it. I want both halves: redraw in place while the menu is open, and make the list anew once it is closed.

Redrawing in place needs a row that knows which entry it stands for. Today a row is a plain `Gtk::Button` whose only record is its widget name, which holds the title. A title is a poor key, since a rename is one of the changes to follow. `map_picker::Entry` already carries a stable identity in `kind` and `mapId`. I therefore give the row a small class of its own, `MapMenuRow`, in the anonymous namespace, which keeps those two values from construction and offers `update` for the text, title, speaker and sensitivity.

Because kind and map id never change for a row, its click handler can still be settled once, in the existing `switch`. A renamed map keeps its id, so the handler stays right while `update` sets the new label, widget name and accessible name. The widget name still holds the bare title, and callers that list the entries or choose one by its label, such as "Organise Map…", keep matching on it.

`rebuildMapMenu` now fetches the entries first and then decides. If the menu is open, or if the rows already match the entries line by line, it only calls `updateRows`. Otherwise it removes the children and builds new ones as before. The second condition also means that a sound change with the menu closed redraws the existing rows instead of creating every widget again. `listsSameLines` counts anything that is not a `MapMenuRow` as a separator, which holds because the loop appends only those two kinds of child.

When the set of maps changes under an open menu, I leave the layout alone. Inserting or removing a row would move the others under the pointer, which is just what the guard was there to prevent. `updateRows` looks up each row's entry by identity rather than by position, so the remaining rows stay accurate even when the lists differ. A row with no entry left belongs to a map that is gone, so it becomes insensitive; otherwise a click would ask `switchToMapFromMenu` for a map that no longer exists.

The rest is settled on closing. I connect `mapMenu_.signal_closed()` to `rebuildMapMenu`. As far as I know, GTK clears the popover's visible flag before it emits that signal, so the function takes the rebuilding branch if the lines differ. Calling the whole `refresh` there would be needless, because `refresh` never held back any widget other than the menu.

The new connection goes into `connections_`, which needs care in two ways. `observeMapMenu` assigns the whole vector, so the closed connection has to be pushed after it. The destructor disconnects everything in that list, and this now matters for the popover too: if it were still open when the members are destroyed, the signal could otherwise reach `rebuildMapMenu` after `mapMenuItems_` is gone.

There is one new hazard in the click handler. It calls `mapMenu_.popdown()` and then `action()`, and `action` lives inside the handler's own closure. With the closed connection, `popdown` can itself make the rows anew when a map was added while the menu was open, and the clicked row is then among those removed. GTK probably keeps the button alive until the emission ends, but I do not want to depend on that. The handler copies `action` into a local before closing the menu and touches nothing else of its own afterwards.

Take a map "Work" with shortcut digit 3 that is neither checked nor sounding when the menu opens. Its label is "    Work    Ctrl+3" and it has no speaker. If a page in it starts to play, the present code skips the menu, so the row stays silent both while the menu is open and after it closes, until the next announcement. With the new code the same `refresh` finds the row by its map id and makes its speaker visible. If the map is renamed to "Office", the same button reads "    Office    Ctrl+3", and its widget name becomes "Office".

For a structural change, suppose the open menu lists maps 1 and 2, and map 2 is deleted. Today the row for map 2 stays clickable. Under the new lines that row turns insensitive while the popover is open, and the row for map 1 is still updated. On closing, `listsSameLines` compares the row for map 2 with the separator that now follows map 1, finds a mismatch, and the menu is built anew with only map 1 above the separator.

The speaker image is now always part of a row and is hidden when the entry does not play sound, so toggling it changes no children. That makes the present `mapPickerSpeakerEntries` wrong, because it reports any part with the class `ombrel-map-entry-speaker` and would return every row. It has to ask `playsSound()` instead, which reads the image's visible flag. Callers expect an empty list before any sound, the playing map's name during it and an empty list afterwards, and they still get that.

A test should open the popover, keep a pointer to a row's button, announce a sound change and check that the same button is still there with its speaker listed. A second one should delete a map while the menu is open, check that its row is insensitive, close the popover and check that the name is gone from the entries without any further announcement. A third should add a map while the menu is open and then choose an existing entry, which exercises the case where closing rebuilds the rows in the middle of the click.

@@ -2,9 +2,9 @@
  * Builds the row of map controls and the map menu, and redraws both from the window model. Clicks
  * go to the model, to the map switch or out as notifications; the handlers leave the controls'
  * look alone, and `refresh` reads the outcome back when a change is announced. `refresh` also has
- * `rebuildMapMenu` make the menu's rows anew, but only while the popover is closed. The rows are
- * the sole record of what the menu lists, so the methods that query or choose entries walk them
- * and go by each button's widget name.
+ * `rebuildMapMenu` bring the menu up to date: rows are redrawn in place where they can be, and are
+ * made anew only while the popover is closed. The rows are the sole record of what the menu lists,
+ * so the methods that query or choose entries walk them and go by each button's widget name.
  */
 #include "Views/App/MapOnlyControlStrip.h"
 
@@ -18,6 +18,10 @@
 
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ombrel::app {
 
@@ -43,6 +47,80 @@
 .ombrel-map-strip .ombrel-warning-dot { background: #ff3b30; border-radius: 5px; min-width: 8px; min-height: 8px;
     border: 1.5px solid @theme_bg_color; }
 )CSS";
+
+// One button of the map menu. Its kind and map id stay the same for as long as it exists, so its
+// click handler can be settled once; `update` draws everything about the entry that may change.
+class MapMenuRow : public Gtk::Button {
+public:
+    explicit MapMenuRow(const map_picker::Entry& entry) : kind_(entry.kind), mapId_(entry.mapId) {
+        text_.set_xalign(0);
+        text_.set_hexpand(true);
+        speaker_.set_from_icon_name("audio-volume-high-symbolic");
+        speaker_.add_css_class("ombrel-map-entry-speaker");
+        parts_.append(text_);
+        parts_.append(speaker_);
+        set_child(parts_);
+        add_css_class("flat");
+        update(entry);
+    }
+
+    // Goes by identity and not by title, so a renamed map keeps its row.
+    bool standsFor(const map_picker::Entry& entry) const { return kind_ == entry.kind && mapId_ == entry.mapId; }
+
+    void update(const map_picker::Entry& entry) {
+        // A checked entry "Work" with digit 3 reads "✓ Work    Ctrl+3"; an unchecked one starts
+        // with spaces in place of the mark. The shortcut is only displayed here, the key is not
+        // bound.
+        const std::string shortcut = entry.shortcutDigit ? "    Ctrl+" + std::to_string(*entry.shortcutDigit) : "";
+        const std::string text = (entry.checked ? "✓ " : "    ") + entry.title + shortcut;
+        if (text_.get_label().raw() != text) text_.set_label(text);
+        // The widget name holds the bare title, without the mark and the shortcut, and is what the
+        // strip's lookup methods compare and return.
+        if (get_name().raw() != entry.title) {
+            set_name(entry.title);
+            views::accessible::setName(*this, entry.title);
+        }
+        speaker_.set_visible(entry.playsSound);
+        set_sensitive(entry.enabled);
+    }
+
+    bool playsSound() const { return speaker_.get_visible(); }
+
+private:
+    map_picker::EntryKind kind_;
+    std::optional<std::int64_t> mapId_;
+    Gtk::Box parts_{Gtk::Orientation::HORIZONTAL, 6};
+    Gtk::Label text_;
+    Gtk::Image speaker_;
+};
+
+// Whether the menu has one line for each entry, in the same order. A child that is no
+// `MapMenuRow` is a separator.
+bool listsSameLines(const Gtk::Box& items, const std::vector<map_picker::Entry>& entries) {
+    const auto* child = items.get_first_child();
+    for (const auto& entry : entries) {
+        if (!child) return false;
+        const auto* row = dynamic_cast<const MapMenuRow*>(child);
+        if (row ? !row->standsFor(entry) : entry.kind != map_picker::EntryKind::separator) return false;
+        child = child->get_next_sibling();
+    }
+    return !child;
+}
+
+// Redraws the rows where they stand. A row left without an entry belongs to a map that is gone,
+// so it can no longer be clicked.
+void updateRows(Gtk::Box& items, const std::vector<map_picker::Entry>& entries) {
+    for (auto* child = items.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* row = dynamic_cast<MapMenuRow*>(child);
+        if (!row) continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [row](const auto& candidate) { return row->standsFor(candidate); });
+        if (entry != entries.end())
+            row->update(*entry);
+        else
+            row->set_sensitive(false);
+    }
+}
 
 // The class is what the style sheet above matches. With focus on click off, pressing a control
 // leaves the keyboard focus where it was.
@@ -116,9 +194,11 @@
     views::accessible::setName(search_, "Search mindmap");
     views::accessible::setName(settings_, "Open Settings");
 
-    // This assigns the whole list, so it has to come before the connection pushed below, which it
+    // This assigns the whole list, so it has to come before the connections pushed below, which it
     // would otherwise discard.
     connections_ = observeMapMenu([this] { refresh(); });
+    // Maps added, removed or reordered while the menu was open are listed once it closes.
+    connections_.push_back(mapMenu_.signal_closed().connect([this] { rebuildMapMenu(); }));
     connections_.push_back(content_.siteNodeStepsChanged().connect([this] { refresh(); }));
     // A site node starts or stops playing sound: the speaker marks follow.
     audioChanges_ = site_node_sound::observe([this] { refresh(); });
@@ -128,7 +208,8 @@
 }
 
 // The connections are cut before the tooltips go: a `refresh` arriving in between would use
-// `settingsTooltip_`, which points into the list being cleared.
+// `settingsTooltip_`, which points into the list being cleared. Cutting them also keeps a menu that
+// is still open from calling `rebuildMapMenu` when it closes during the destruction of the members.
 MapOnlyControlStrip::~MapOnlyControlStrip() {
     for (auto& connection : connections_) connection.disconnect();
     tooltips_.clear();
@@ -163,18 +244,25 @@
     }
     const bool sounding = !mapsPlayingSound().empty();
     if (pickerSpeaker_.get_visible() != sounding) pickerSpeaker_.set_visible(sounding);
-    // Rebuilding an open menu would take away the rows the user is pointing at. Its rows may
-    // therefore lag behind the state until a later `refresh` finds it closed.
-    if (!mapMenu_.get_visible()) rebuildMapMenu();
-}
-
-// Drops the old rows and makes one button per entry, or a separator line. What a click does is
-// settled here by the entry's kind and stored in the row's handler.
+    // An open menu is included: its rows are redrawn in place and stay under the pointer.
+    rebuildMapMenu();
+}
+
+// Redraws the rows in place while the menu is open or still has the right lines. Otherwise it drops
+// them and makes one button per entry, or a separator line. What a click does is settled here by
+// the entry's kind and stored in the row's handler.
 void MapOnlyControlStrip::rebuildMapMenu() {
+    const bool hasLiveTopics = content_.currentMapHasLiveTopics();
+    const auto entries = map_picker::entries(mapsPlayingSound(), hasLiveTopics, kOrganiseEntry);
+    // Making the rows of an open menu anew would take away the one the user is pointing at, so a
+    // change of its lines waits until it closes.
+    if (mapMenu_.get_visible() || listsSameLines(mapMenuItems_, entries)) {
+        updateRows(mapMenuItems_, entries);
+        return;
+    }
     views::removeChildren(mapMenuItems_);
-    const bool hasLiveTopics = content_.currentMapHasLiveTopics();
     auto& center = platform::NotificationCenter::defaultCenter();
-    for (const auto& entry : map_picker::entries(mapsPlayingSound(), hasLiveTopics, kOrganiseEntry)) {
+    for (const auto& entry : entries) {
         if (entry.kind == map_picker::EntryKind::separator) {
             mapMenuItems_.append(*Gtk::make_managed<Gtk::Separator>());
             continue;
@@ -182,7 +270,7 @@
         std::function<void()> action;
         switch (entry.kind) {
             case map_picker::EntryKind::map: {
-                // Copied by value, because the entry list is gone once this loop ends while the
+                // Copied by value, because the entry list is gone once this call ends while the
                 // click comes later. An entry of this kind must carry an id, as it is read without
                 // a check.
                 const auto id = *entry.mapId;
@@ -198,34 +286,14 @@
             // added without a case of its own would open the organise chat too.
             default: action = [this] { content_.openOrganiseChat(kOrganisePrompt, std::nullopt); }; break;
         }
-        auto* item = Gtk::make_managed<Gtk::Button>();
-        // A checked entry "Work" with digit 3 reads "✓ Work    Ctrl+3"; an unchecked one starts
-        // with spaces in place of the mark. The shortcut is only displayed here, the key is not
-        // bound.
-        const std::string shortcut = entry.shortcutDigit ? "    Ctrl+" + std::to_string(*entry.shortcutDigit) : "";
-        auto* text = Gtk::make_managed<Gtk::Label>((entry.checked ? "✓ " : "    ") + entry.title + shortcut);
-        text->set_xalign(0);
-        text->set_hexpand(true);
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        row->append(*text);
-        if (entry.playsSound) {
-            auto* speaker = Gtk::make_managed<Gtk::Image>();
-            speaker->set_from_icon_name("audio-volume-high-symbolic");
-            speaker->add_css_class("ombrel-map-entry-speaker");
-            row->append(*speaker);
-        }
-        item->set_child(*row);
-        item->add_css_class("flat");
-        // The widget name holds the bare title, without the mark and the shortcut, and is what the
-        // lookup methods below compare and return.
-        item->set_name(entry.title);
-        views::accessible::setName(*item, entry.title);
-        item->set_sensitive(entry.enabled);
+        auto* item = Gtk::make_managed<MapMenuRow>(entry);
         // The menu closes before the action runs, so that a `refresh` set off by the action finds
-        // it hidden and rebuilds the rows.
+        // it hidden and may make the rows anew. Closing can do so too and take this handler along
+        // with its row, so the action is copied out first.
         item->signal_clicked().connect([this, action = std::move(action)] {
+            const auto chosen = action;
             mapMenu_.popdown();
-            action();
+            chosen();
         });
         mapMenuItems_.append(*item);
     }
@@ -233,16 +301,14 @@
 
 std::set<std::int64_t> MapOnlyControlStrip::mapsPlayingSound() const { return content_.mapsPlayingSound(); }
 
-// Reads the rows, not the model, and so answers what the last rebuild put there. It goes from
-// button to row box to the parts inside it; a separator fails the cast, leaves `row` null and is
+// Reads the rows, not the model, and so answers what the last `rebuildMapMenu` left there. Every
+// row holds a speaker, so what counts is whether it is shown; a separator fails the cast and is
 // passed over.
 std::vector<std::string> MapOnlyControlStrip::mapPickerSpeakerEntries() const {
     std::vector<std::string> entries;
     for (auto* child = mapMenuItems_.get_first_child(); child; child = child->get_next_sibling()) {
-        const auto* button = dynamic_cast<const Gtk::Button*>(child);
-        const auto* row = button ? button->get_child() : nullptr;
-        for (auto* part = row ? row->get_first_child() : nullptr; part; part = part->get_next_sibling())
-            if (part->has_css_class("ombrel-map-entry-speaker")) entries.push_back(button->get_name());
+        const auto* row = dynamic_cast<const MapMenuRow*>(child);
+        if (row && row->playsSound()) entries.push_back(row->get_name());
     }
     return entries;
 }
